When one of the host-fault tests fails, its output says too little. A failed check does not show which JNI, host and runtime calls the frame made or which exception was pending, and a wrong eye field is not named. Worse, a frame that calls no host method makes the transform-fault test read past an empty list. Such a frame should fail as an ordinary check, and each failure should come with an account of the frame. The frame after a fault should also prove that it ran in full, and the null-field test should check which eye fields were stored.

These tests inject a fault into the simulated Java host, run one frame and check where the native stopped. What matters on a failure is the sequence of calls, because the contract is that the JNI calls end at the fault while the runtime calls go on. The present checks compare small pieces of that sequence, and when one of them fails the rest of the sequence is lost.

The most serious weakness is in the transform-fault test, which compares `hostCalls().back().method` with `c.method`. The preceding check on `lastJniCall()` is an `EXPECT_EQ`, so the test carries on after it fails. If the native regresses and gives up before its first Transform call, `hostCalls()` is empty and `back()` is undefined behaviour. The test program may crash at that point, and the remaining tests would then not run.

Take the case `leftMakeIdentityNull` with a native that stops right after reading the left eye field. `lastJniCall()` gives "GetStaticObjectField leftEyeTransform" against an expected "CallObjectMethodV makeIdentity", which is a clean failure. The next line then reads the last element of an empty vector. With the new helper `lastHostMethod()` that line compares an empty string with "makeIdentity", fails as an ordinary check, and the test goes on.

I prefer an empty string to an `ASSERT_FALSE` on the list. A fatal check would end the test there and hide whether the runtime steps still ran, and that is the other half of what this test is about. It also follows `lastJniCall()`, which already gives an empty string for a frame without JNI calls, so the two helpers behave alike.

For the missing context I want one text that describes the frame: its JNI calls, the runtime and host calls in the order they happened, and the pending exception or "none". The fixture already records all of this for the last `runFrame()`, and `events()` merges the runtime and host calls, so `frameReport()` only has to format what is there. The JNI part omits the exception queries, as `jniCalls()` does, and its heading says so.

I could append that text with `<<` to every check, but then each check would have to repeat it and checks inside the shared helpers would need it passed in. A `SCOPED_TRACE` placed directly after `runFrame()` covers every later check in the test, including those in `expectPending` and `expectRuntimeStepsRan`. It also gives the line in the calling test, which a failure inside a helper does not show by itself.

The timing of the trace matters. `SCOPED_TRACE` takes its text when it is reached, so the report is built even when everything passes. For a handful of short frames that cost is negligible, and it brings a benefit: the report keeps the exception that was pending after the faulted frame, although the test later calls `host.clearPendingException()`. A report built only on failure, further down, would describe a different state.

The transform-fault test runs two frames in the same scope, so a failure in the second frame prints both traces. That would be confusing if they looked alike, hence `frameReport()` takes a title. The first trace names the injected fault through `c.name`, and the second says that it is the next frame with the host healthy again. Seeing both is helpful, because a failed recovery is usually explained by what the faulted frame left behind.

The loop over the two eye fields has a smaller problem of the same kind. Its `EXPECT_EQ` prints the expressions `eyeFieldNames[eye]` and `eyeTransforms[eye]` with two object ids, but not the value of `eye`. Suppose the right field holds object 7 where 2 is expected: the present output gives 7 and 2 and leaves the reader to guess the side. Appending the field's name makes the message say `rightEyeTransform`.

The check after the second frame is weaker than its purpose. It counts two `spin` calls, which shows that both eyes got that far, but a field is written only after its eye's last Transform call. A native that stopped after the second spin, perhaps because of a stale failure flag, would still give 2 and pass. With the new check the stored fields would be just `leftEyeTransform` where both are required, and the test would fail with the reason in the report.

So the healthy frame now has to store `leftEyeTransform` and then `rightEyeTransform`, leave no exception pending, and pass `expectRuntimeStepsRan()`. The last of these is safe for a second frame because `vrBridgeState.frameIndex` is advanced before the run, and the helper probably compares against the current index and the simulated clock, which nothing here moves. The spin count stays, since it is still the most direct sign that both eyes were processed.

Collecting the stored fields is currently a loop inside the transform-fault test. With the healthy frame needing the same list, I move the loop into `storedEyeFields()`. The null-field test can then use it too: its comment says that with the right field null the left eye has been handled in full, yet only the spin count supports that. A null left field must give an empty list, and a null right field must give `leftEyeTransform` alone. This agrees with the transform faults on the right eye, where the left store comes first.

In the comparison for two stored names I use `ElementsAre` instead of a braced vector. The commas of a braced list would split the macro's arguments, and wrapping two string literals in extra parentheses and braces risks picking the wrong `std::vector` constructor. `ElementsAre` is already the style used for the event order in the `movePilotBy` test. The single-name comparisons contain no comma, so they stay as plain vectors.

The `movePilotBy` and `quitVR` tests only need the trace after their frame; their expectations are already exact. No existing expectation is loosened, and the injected faults and test names stay as they are. The point to verify is that the suite still passes with the present native, above all the new store and runtime checks on the frame after the fault. It is also worth breaking the native briefly by hand to confirm that the report reads well. The class comment lists what the helpers cover, so it has to mention the new ones.

@@ -11,10 +11,46 @@
 
 // Injects one fault into the simulated Java host, runs a frame and checks both sides of the
 // native: the JNI calls must end at the fault, and the runtime calls must go on to BeginFrame. The
-// fixture's helpers cover what the cases share, namely the last JNI call, the runtime steps and
-// the pending exception. The quit case differs, as no frame is begun there.
+// fixture's helpers cover what the cases share, namely the report of a frame, the last host method
+// and JNI call, the eye fields stored, the runtime steps and the pending exception. The quit case
+// differs, as no frame is begun there.
 class HostFaultTest : public TrackingFrameTest {
 protected:
+    // What the latest frame did on both sides of the native and what it left pending, under a title
+    // that tells the frames of one test apart. Meant for a SCOPED_TRACE right after runFrame(): the
+    // text is taken there, so it still tells of an exception that the test clears later.
+    std::string frameReport(const std::string& title) const
+    {
+        std::string report = title + "\n  JNI calls, exception queries aside:";
+        for (const jnihost::JniCall& call : jniCalls())
+            report += "\n    " + call.function + " " + call.detail;
+        report += "\n  runtime and host calls:";
+        for (const std::string& event : events())
+            report += "\n    " + event;
+        const std::optional<jnihost::JavaException> pending = host.pendingException();
+        report += "\n  pending exception: ";
+        report += pending.has_value() ? pending->className + ": " + pending->message : std::string("none");
+        return report;
+    }
+
+    // The last host method that the frame called, or an empty string if it called none. A frame
+    // that stops too early then fails the comparison, and the test can go on to its other checks.
+    std::string lastHostMethod() const
+    {
+        const std::vector<jnihost::HostCall> calls = hostCalls();
+        return calls.empty() ? std::string() : calls.back().method;
+    }
+
+    // The eye fields that the frame stored a transform into, in the order of the stores.
+    std::vector<std::string> storedEyeFields() const
+    {
+        std::vector<std::string> stored;
+        for (const jnihost::JniCall& call : jniCalls())
+            if (call.function == "SetStaticObjectField")
+                stored.push_back(call.detail);
+        return stored;
+    }
+
     // The last JNI call of the frame, exception queries aside.
     std::string lastJniCall() const
     {
@@ -67,29 +103,27 @@
     host.injectFault(c.method, c.fault, c.onCall);
 
     runFrame();
+    SCOPED_TRACE(frameReport(std::string("the frame with the fault ") + c.name));
 
     // That the failing call is also the last one shows that nothing followed it, not even for the
     // other eye.
     EXPECT_EQ(lastJniCall(), std::string("CallObjectMethodV ") + c.method);
-    EXPECT_EQ(hostCalls().back().method, c.method);
+    EXPECT_EQ(lastHostMethod(), c.method);
     // A null result leaves no exception behind, so the native has to notice it from the returned
     // value alone.
     if (c.fault == jnihost::Fault::Throw)
         expectPending(std::string("injected fault in ") + c.method);
     else
         EXPECT_FALSE(host.pendingException().has_value());
-    // The left eye's transform was stored before the right eye failed.
-    std::vector<std::string> stored;
     // A field is written after its eye's last Transform call: a fault in the left spin leaves the
-    // list empty, and one on the right leaves just the left eye's entry.
-    for (const jnihost::JniCall& call : jniCalls())
-        if (call.function == "SetStaticObjectField")
-            stored.push_back(call.detail);
-    EXPECT_EQ(stored, c.onCall == 2 ? std::vector<std::string>{"leftEyeTransform"} : std::vector<std::string>{});
+    // list empty, and one on the right leaves just the left eye's entry, which was stored before
+    // the right eye failed.
+    EXPECT_EQ(storedEyeFields(),
+              c.onCall == 2 ? std::vector<std::string>{"leftEyeTransform"} : std::vector<std::string>{});
     // Whether or not a store happened, both fields must still refer to the objects they started
     // with.
     for (int eye = 0; eye < 2; ++eye)
-        EXPECT_EQ(host.staticObject(eyeFieldNames[eye]), eyeTransforms[eye]);
+        EXPECT_EQ(host.staticObject(eyeFieldNames[eye]), eyeTransforms[eye]) << "in " << eyeFieldNames[eye];
     expectRuntimeStepsRan();
 
     // The next frame, with the host healthy again, runs in full.
@@ -99,9 +133,16 @@
     host.clearPendingException();
     ++vrBridgeState.frameIndex;
     runFrame();
+    // A failure from here on prints this report and the one of the faulted frame.
+    SCOPED_TRACE(frameReport("the next frame, with the host healthy again"));
     // Counts the latest frame alone. In rightSpinNull the first frame had already made two spin
     // calls, so a running total would be four.
     EXPECT_EQ(hostCalls("spin").size(), 2u);
+    // Two spins do not show that the frame went on after the second one; the right eye's store and
+    // the runtime steps do.
+    EXPECT_THAT(storedEyeFields(), ::testing::ElementsAre("leftEyeTransform", "rightEyeTransform"));
+    EXPECT_FALSE(host.pendingException().has_value());
+    expectRuntimeStepsRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +166,14 @@
     host.setStaticObject(eyeFieldNames[eye], 0);
 
     runFrame();
+    SCOPED_TRACE(frameReport(std::string("the frame with a null ") + eyeFieldNames[eye]));
 
     EXPECT_EQ(lastJniCall(), std::string("GetStaticObjectField ") + eyeFieldNames[eye]);
-    // With the right field null, the left eye has already been handled in full, hence one spin;
-    // with the left field null there is none.
+    // With the right field null, the left eye has already been handled in full, hence one spin and
+    // one store; with the left field null there is neither.
     EXPECT_EQ(hostCalls("spin").size(), eye == 0 ? 0u : 1u);
+    EXPECT_EQ(storedEyeFields(),
+              eye == 0 ? std::vector<std::string>{} : std::vector<std::string>{"leftEyeTransform"});
     EXPECT_EQ(host.staticObject(eyeFieldNames[eye]), 0);
     EXPECT_FALSE(host.pendingException().has_value());
     expectRuntimeStepsRan();
@@ -144,6 +188,7 @@
     host.injectFault("movePilotBy", jnihost::Fault::Throw);
 
     runFrame();
+    SCOPED_TRACE(frameReport("the frame with movePilotBy throwing"));
 
     EXPECT_EQ(lastJniCall(), "CallStaticVoidMethodV movePilotBy");
     expectPending("injected fault in movePilotBy");
@@ -164,6 +209,7 @@
     host.injectFault("quitVR", jnihost::Fault::Throw);
 
     runFrame();
+    SCOPED_TRACE(frameReport("the frame with quitVR throwing"));
 
     EXPECT_EQ(lastJniCall(), "CallStaticVoidMethodV quitVR");
     expectPending("injected fault in quitVR");
